An ending key or signal is lost when it arrives during a chunk that then fails. The save, copy or restore goes back to the dialog with the error, and the program keeps running although it was asked to end. If the key arrives while the failing sector is being looked up, the program ends without saying how far the transfer got.

In both cases the program should stop, with a line on standard error naming the transfer, the failure and how far it got or, for a failed write to the image file, that the old file is kept. Messages in the dialog and the existing stop lines must keep their wording.

All three transfers read and write their chunks through `stop.Call`, where `stop` is a `StopLatch`. When an ending key or signal surfaces as `ProgramStopped`, the latch remembers it and makes the call once more, so the chunk in hand can be finished. The loop condition then ends the loop, and the block under `if (stop.stopped())` writes a stderr line and calls `stop.Resume()`, which throws the remembered exception again.

That arrangement only works when the chunk succeeds. If the repeated call returns an error, the function returns from inside the loop through `Refused` or `StoppedShort` and never reaches the `stop.stopped()` block. The latch is a local variable, so the remembered stop disappears with it. The contract of these functions is that an ending key finishes the chunk, makes the data durable, reports how far it got and then stops the program. A failing chunk breaks that contract just when the user is most likely to press the key, because the disk is misbehaving.

Take `CopySectors(0, 40, 39, 500)` as an example. The first chunk of 16 sectors is copied, so `done` is 16. The key arrives during the write of the second chunk, and the repeated write returns a nonzero status. Today `StoppedShort` syncs and returns an outcome whose message is the disk error followed by "16 of 40 done". The caller gets an ordinary failure, and nothing tells it that the program was asked to end.

With the new code the same input syncs in the same way and builds the same message. Because the latch holds a stop, the message goes to stderr as "copy stopped: " plus the disk error plus ": 16 of 40 done", and `ProgramStopped` leaves the function. Without a key press, the same failing write still returns the outcome with its message unchanged.

There is a second hole in the same error paths. `DiskErrorText` finds the failing sector by asking the disk again one sector at a time, and it is called outside the latch. An ending key during those requests flies straight out of the transfer. The program does stop, but the transfer's own sync and stderr line are skipped, so sectors already copied go unreported. Running that lookup through the latch closes this hole.

The smallest fix would be an `if (stop.stopped())` in front of each early return. There are six such returns in the loops, each with its own message, and the next one somebody adds would bring the bug back. I would rather have one object that owns the latch and is the only way a running loop reports a failure. `TransferStop` does this: it keeps `Call` and `stopped()`, so the loops read as before, and it also holds the transfer's name and sector count for the messages.

Changing `StopLatch` itself is the other option, for instance by throwing from its destructor when a stop was never resumed. Throwing from a destructor is a trap, and the latch does not know the message or whether a sync is due. The knowledge belongs to the transfers, so the new class lives beside them and wraps the latch.

Inside the class, `Failed` makes the decision: with a stop latched it writes the message to stderr and stops the program, otherwise it returns `Refused` with that message. `FailedAt` takes over the job of `StoppedShort`. It syncs first if the transfer wrote, puts the sync failure in place of the count when the sync fails, and hands the text to `Failed`. The sync therefore still comes before the line, so the count on stderr means sectors on the disk.

The save loop has two different failures. A failed read already produces the disk error and the "done" text, which is what `FailedAt` gives when `wrote` is false, so it can go through the same function without a sync. A failed write to the temporary file has no count today, only the file error followed by `kOldFileKept`, and that goes to `Failed` as it stands. With a key latched, stderr then reads "save stopped: ", the file error and ": file left as it was".

The normal stop lines also move into the class, because the prefix and the final `Resume` would otherwise exist in two forms. `StopProgram` writes the name, " stopped: " and the text, and `StopProgramAfterSync` does so after a sync, appending " but not synced: " under the same condition as now. For a save of 40 sectors from 0 stopped after two chunks, the line is still "save stopped: sectors 0..31 of 0..39 read; " followed by the file name and " left as it was". Copy and restore keep their wording in the same way.

Leaving by exception from the error path should be safe for the resources involved, since the existing stop path already leaves by exception from the same scope. The temporary file is removed by its destructor, the restore's `DosFile` closes in its destructor, and the announcement to the undo journal ends with its `UndoableWrites` object. The latched exception is copied by the `throw`, so it does not matter that the latch dies during unwinding.

Repeating the lookup of the failing sector deserves some care. Each request names its own sector, so asking twice does no harm to the data, and a repeated write puts the same bytes in the same place. The host's error number may be that of a later request on the second pass, so the wording of the error could probably differ slightly in that rare case. I accept that, and it still has to be checked against how `DiskErrorText` picks its words. If a host throws a second time during the repeat, the exception leaves the function as it does today.

Calls outside the chunk loops stay as they are: the final `DiskSync` of copy and restore, and the commit and rename of a save. They are not part of a chunk. Moreover, a sync failure is reported to the program only once, so repeating a sync through the latch could swallow the very error it is meant to reveal.

Tests should pin down the combination of a stop and a fault for each transfer. A host that throws `ProgramStopped` once during a request which then fails must make the function throw, with the stderr text starting with "save stopped: ", "copy stopped: " or "restore stopped: " and containing the failure. For a copy whose second chunk fails, the text should also contain "16 of 40 done". A companion case with the same fault and no stop should still get an outcome with `ok` false and an empty stderr. One more case should throw during the sector lookup and expect the line as well.

@@ -54,18 +54,58 @@
   return fileName.find_first_not_of(' ') == std::string_view::npos;
 }
 
-// A transfer that stops short once it has written syncs first: how far it got means
-// sectors on the disk, so a sync that fails is said in its place.
-TransferOutcome StoppedShort(const std::string& why, uint64_t done, int64_t n, bool wrote) {
-  if (wrote && hddll::DiskSync() != 0) return Refused(why + ": sync failed: " + SyncFailureText());
-  return Refused(why + ": " + DoneText(done, n));
-}
-
-// The stderr line of a stopped transfer that wrote, once its writes are synced.
-void StopLineAfterSync(std::string line, uint64_t done) {
-  if (hddll::DiskSync() != 0 && done > 0) line += " but not synced: " + SyncFailureText();
-  DosErrorLine(line);
-}
+// How a transfer of n sectors ends short of its last chunk. An ending key or signal is
+// latched until the chunk in hand is over; it then stops the program whether that chunk
+// moved or failed, after a stderr line about the transfer.
+class TransferStop {
+ public:
+  // name begins the stderr line: "copy" gives "copy stopped: ...".
+  TransferStop(std::string name, int64_t n) : name_(std::move(name)), n_(n) {}
+
+  template <typename F>
+  auto Call(F&& f) {
+    return latch_.Call(f);
+  }
+  bool stopped() const { return latch_.stopped(); }
+
+  // What failed in a disk request of the chunk in hand. Finding it asks the disk again,
+  // so an ending key may come here too.
+  std::string DiskFailure(uint8_t status, int16_t operation, int64_t lba, int count,
+                          const SectorBuffer& data) {
+    return latch_.Call([&] { return DiskErrorText(status, operation, lba, count, data); });
+  }
+
+  // The outcome of a chunk that failed. With an ending key or signal latched there is no
+  // going back to the dialog: the message goes to stderr and the program stops.
+  TransferOutcome Failed(std::string message) {
+    if (stopped()) StopProgram(message);
+    return Refused(std::move(message));
+  }
+
+  // Failed, with how far the transfer got. One that has written syncs first: how far it
+  // got means sectors on the disk, so a sync that fails is said in its place.
+  TransferOutcome FailedAt(const std::string& why, uint64_t done, bool wrote) {
+    if (wrote && hddll::DiskSync() != 0) return Failed(why + ": sync failed: " + SyncFailureText());
+    return Failed(why + ": " + DoneText(done, n_));
+  }
+
+  // Writes the stderr line and lets the latched key or signal stop the program.
+  [[noreturn]] void StopProgram(const std::string& howFar) {
+    DosErrorLine(name_ + " stopped: " + howFar);
+    latch_.Resume();
+  }
+
+  // StopProgram for a transfer that writes to the disk, once its writes are synced.
+  [[noreturn]] void StopProgramAfterSync(std::string howFar, uint64_t done) {
+    if (hddll::DiskSync() != 0 && done > 0) howFar += " but not synced: " + SyncFailureText();
+    StopProgram(howFar);
+  }
+
+ private:
+  StopLatch latch_;
+  std::string name_;
+  int64_t n_;
+};
 
 // A failed write wrote nothing only when the disk refused it whole.
 bool WroteAny(uint64_t done, uint8_t writeStatus) {
@@ -99,7 +139,7 @@
 
   const ChunkPlan plan(sectorCount, n);
   TransferProgress progress(static_cast<uint64_t>(n));
-  StopLatch stop;
+  TransferStop stop("save", n);
   SectorBuffer buffer;
   uint64_t done = 0;
   for (int64_t j = 0; j < plan.Chunks() && !stop.stopped(); ++j) {
@@ -111,12 +151,12 @@
       return hddll::DiskReadInPlace(static_cast<double>(lba), static_cast<int16_t>(count), view);
     });
     if (status != 0) {
-      return Refused(DiskErrorText(status, hddll::kReadSectors, lba, count, buffer) + ": " +
-                     DoneText(done, n));
+      return stop.FailedAt(stop.DiskFailure(status, hddll::kReadSectors, lba, count, buffer), done,
+                           false);
     }
     const uint16_t error =
         stop.Call([&] { return temp.file.WriteInPlaceAt(done * pc::kSectorBytes, view); });
-    if (error != 0) return Refused(FileErrorText(error) + kOldFileKept);
+    if (error != 0) return stop.Failed(FileErrorText(error) + kOldFileKept);
     done += static_cast<uint64_t>(count);
     if (j < plan.full) {
       stop.Call([&] { progress.Percent((startSector + 16.0 * j) * 100.0 / endSector); });
@@ -126,9 +166,8 @@
   if (stop.stopped()) {
     const std::string read =
         done == 0 ? "no sectors" : "sectors " + RangeText(start, static_cast<int64_t>(done));
-    DosErrorLine("save stopped: " + read + " of " + RangeText(start, n) + " read; " +
-                 std::string(fileName) + " left as it was");
-    stop.Resume();
+    stop.StopProgram(read + " of " + RangeText(start, n) + " read; " + std::string(fileName) +
+                     " left as it was");
   }
   if (const uint16_t error = temp.file.Commit()) {
     return Refused(FileErrorText(error) + kOldFileKept);
@@ -157,7 +196,7 @@
   const bool downward = target > start && target < start + n;
   const ChunkPlan plan(sectorCount, n);
   TransferProgress progress(static_cast<uint64_t>(n));
-  StopLatch stop;
+  TransferStop stop("copy", n);
   SectorBuffer buffer;
   uint64_t done = 0;
   int64_t fullDone = 0;
@@ -171,16 +210,16 @@
       return DiskRequest(hddll::kReadSectors, static_cast<double>(start + offset), count, buffer);
     });
     if (readStatus != 0) {
-      return StoppedShort(
-          DiskErrorText(readStatus, hddll::kReadSectors, start + offset, count, buffer), done, n,
+      return stop.FailedAt(
+          stop.DiskFailure(readStatus, hddll::kReadSectors, start + offset, count, buffer), done,
           done > 0);
     }
     const uint8_t writeStatus = stop.Call([&] {
       return DiskRequest(hddll::kWriteSectors, static_cast<double>(target + offset), count, buffer);
     });
     if (writeStatus != 0) {
-      return StoppedShort(
-          DiskErrorText(writeStatus, hddll::kWriteSectors, target + offset, count, buffer), done, n,
+      return stop.FailedAt(
+          stop.DiskFailure(writeStatus, hddll::kWriteSectors, target + offset, count, buffer), done,
           WroteAny(done, writeStatus));
     }
     done += static_cast<uint64_t>(count);
@@ -193,12 +232,11 @@
     progress.Moved(done);
   }
   if (stop.stopped()) {
-    const std::string line =
-        done == 0 ? "copy stopped: no sectors of " + RangeText(start, n) + " written"
-                  : "copy stopped: sectors " + RangeText(start + low, high - low) + " of " +
-                        RangeText(start, n) + " written to " + RangeText(target + low, high - low);
-    StopLineAfterSync(line, done);
-    stop.Resume();
+    const std::string howFar =
+        done == 0 ? "no sectors of " + RangeText(start, n) + " written"
+                  : "sectors " + RangeText(start + low, high - low) + " of " + RangeText(start, n) +
+                        " written to " + RangeText(target + low, high - low);
+    stop.StopProgramAfterSync(howFar, done);
   }
   if (hddll::DiskSync() != 0) return Refused(SyncErrorText());
   return {true, done, {}};
@@ -240,7 +278,7 @@
   if (!undo.refusal().empty()) return Refused(undo.refusal());
   const ChunkPlan plan(static_cast<double>(n), n);
   TransferProgress progress(static_cast<uint64_t>(n));
-  StopLatch stop;
+  TransferStop stop("restore", n);
   SectorBuffer buffer;
   uint64_t done = 0;
   for (int64_t j = 0; j < plan.Chunks() && !stop.stopped(); ++j) {
@@ -251,15 +289,15 @@
     size_t got = 0;
     const uint16_t error = stop.Call([&] { return file.ReadAt(offset, bytes, got); });
     if (error != 0 || got != bytes.size()) {
-      return StoppedShort(error != 0 ? FileReadErrorText(error) : std::string("File shrank"), done,
-                          n, done > 0);
+      return stop.FailedAt(error != 0 ? FileReadErrorText(error) : std::string("File shrank"), done,
+                           done > 0);
     }
     const int64_t lba = start + static_cast<int64_t>(done);
     const uint8_t status = stop.Call(
         [&] { return DiskRequest(hddll::kWriteSectors, static_cast<double>(lba), count, buffer); });
     if (status != 0) {
-      return StoppedShort(DiskErrorText(status, hddll::kWriteSectors, lba, count, buffer), done, n,
-                          WroteAny(done, status));
+      return stop.FailedAt(stop.DiskFailure(status, hddll::kWriteSectors, lba, count, buffer), done,
+                           WroteAny(done, status));
     }
     done += static_cast<uint64_t>(count);
     if (j < plan.full) {
@@ -268,12 +306,11 @@
     progress.Moved(done);
   }
   if (stop.stopped()) {
-    const std::string line =
-        done == 0 ? "restore stopped: no sectors of " + RangeText(start, n) + " written"
-                  : "restore stopped: sectors " + RangeText(start, static_cast<int64_t>(done)) +
-                        " of " + RangeText(start, n) + " written from " + std::string(fileName);
-    StopLineAfterSync(line, done);
-    stop.Resume();
+    const std::string howFar =
+        done == 0 ? "no sectors of " + RangeText(start, n) + " written"
+                  : "sectors " + RangeText(start, static_cast<int64_t>(done)) + " of " +
+                        RangeText(start, n) + " written from " + std::string(fileName);
+    stop.StopProgramAfterSync(howFar, done);
   }
   file.Close();
   if (hddll::DiskSync() != 0) return Refused(SyncErrorText());
